When the small programs that the symbol tests compile cannot be built, the failure shows the command and a status number, but not what the compiler or binutils tool printed. An image without a build id fails without naming that cause. The temporary folder cannot be kept after the process exits, and a failed build leaves it behind by accident.

Please put the tool's output in the failure, and report a missing build id plainly. Setting QX_KEEP_TEST_PROGRAMS=1 should keep the folder, print its path at exit, and leave the build commands with their results in commands.log there. Otherwise the folder should go, even after a failed build.

The need starts in Shell. It runs the command through std::system with " >/dev/null 2>&1" appended, then expects the status to be 0 and prints only the command. Whatever gcc, strip or objcopy wrote to explain itself is thrown away at the moment when it matters. The person reading the test report has to copy the command and run it by hand, in a folder that may not be there any more.

Take a machine without gcc. The shell exits with code 127, which std::system returns as the wait status 32512. Under the present lines the report shows the compile command and 32512, and nothing else. Under the new lines it shows the same command and the same 32512, followed by the shell's own message that gcc was not found. The status check and its value stay as they are, so the verdict does not change, only the explanation.

The redirection also has a flaw of scope. It is appended to the end of the text, so in a chain such as the three objcopy calls in the wrong folder, joined by &&, it applies to the last call alone. An error from the first objcopy goes to the terminal, detached from the test's failure message. I run the command as "( " + command + " ) 2>&1", so the output of the whole chain arrives in one place. The space after the opening parenthesis prevents a command that itself starts with a parenthesis from being read as arithmetic.

To get both the text and the status I need a pipe whose pclose result is kept. RunCommand already has the reading loop but drops that result. Writing a second loop in Shell would duplicate it, and changing what RunCommand returns would break its callers. So the loop moves into RunPipe, which returns a CommandResult with Output and Status, and RunCommand returns just the Output.

RunCommand has to behave exactly as before, because other tests use it to run objdump, readelf and the compiled programs and parse the text. It still passes the command unmodified to popen, still returns an empty string when the pipe cannot be opened, and still ignores the exit status. The merging of standard error happens in Shell and not in RunCommand, so no diagnostic text slips into output that a test parses. For Shell, a pipe that cannot be opened leaves Status at -1, which fails the check as it should.

The second gap is the missing build id. The comment at the end of Build says this case yields an empty Programs, and the return expression tests buildId.empty(), but that test comes after the strip and objcopy steps. Those steps probably slice the rest of the id out of buildId to form the debug file's name, and a substring that starts beyond the end of an empty string throws std::out_of_range. If so, the test fails with an exception about a string position, which says nothing about a build id.

I therefore check right after buildId is extracted. When it is empty, the test gets a failure that names the image and includes what readelf -n prints for it, this time with standard error merged in. For an image with no note, id is "", buildId is "", and Build returns an empty Programs at that point. With an id such as "ab12cd" the check is passed and idFolder still ends in .build-id/ab. The later test of buildId.empty() is then redundant, so the return depends on built alone, and the comment above it goes.

The third gap is the folder. Remover takes kPrograms.Folder, and a failed build returns Programs{}, whose Folder is empty. Calling remove_all on an empty path removes nothing, so a failed build leaves its partial folder behind. That may look handy for debugging, but it is an accident: nothing says that the folder was left, and a successful build whose results look wrong is deleted every time. I want keeping the folder to be a decision.

For that the path must be known independently of the build's result. ProgramsFolder computes it once from the temporary directory and the process id, and both Build and Remover use it. The alternative is to return a Programs with only Folder filled in on failure, but callers are promised empty paths in that case, so I leave that contract alone.

Remover also moves ahead of kPrograms. As the code stands it is constructed second, so if Build throws, for instance from a filesystem call, no Remover exists and the folder stays. Constructed first, it covers a build that succeeds, fails or throws. It is then destroyed after kPrograms rather than before it, which is harmless because it holds its own copy of the path. The error_code overload of remove_all stays, since an exception at exit would end the process abruptly.

The option is an environment variable, because these helpers have no command line of their own and the choice belongs to the person running the tests. KeepsFolder treats an unset variable, an empty one and "0" as no, and any other value as yes. With QX_KEEP_TEST_PROGRAMS=1 the destructor prints the folder's path to standard error and returns. With the variable unset or set to 0, it removes the folder silently. I use fprintf there because it is a plain call that suits code running at process exit.

A folder full of binaries is more useful with the commands that made it. When the folder is being kept, Shell appends each command, its output and its status to commands.log inside it. For a clean compile the entry is the command after "$ ", then "status 0". Shell writes this only in keep mode, so an ordinary run has no extra file in the folder. I do not record the commands that go through RunCommand, because they are queries about the programs and would bury the build steps.

One limit is worth knowing. Build still clears a folder of the same name before it starts, so a kept folder survives only until a later process gets the same id and builds its own programs. I keep that clearing, because stale files from another build would be worse than losing an old copy. A runner that starts one process per test will also leave one folder for each process that builds the programs, which is acceptable for something switched on by hand.

A check of this should run the test binary with PATH lacking gcc and confirm that the failure contains the shell's message and that no folder remains. It should then run it with QX_KEEP_TEST_PROGRAMS=1 and confirm that the printed folder exists and that commands.log holds the compile commands with status 0. A run with the value 0 should leave nothing. The existing symbol tests cover the rest, since they depend on RunCommand's text and on the paths that GetPrograms returns.

@@ -2,10 +2,11 @@
  * Builds a family of variants of one small C program, once per test process, in a per-process
  * temporary folder, and offers shell-backed helpers that query them with nm, readelf and
  * addr2line. GetPrograms holds the result in a function-local static, so Build runs on first use,
- * and a second static removes the folder when the process exits. Build compiles three images from
- * the same source and derives the stripped, build-id and debuglink variants from the full one.
- * RunCommand is the shared pipe reader, and Addr2Line parses its output into frame lists keyed by
- * address.
+ * and another static removes the folder when the process exits. Setting QX_KEEP_TEST_PROGRAMS=1 in
+ * the environment keeps the folder for inspection, with the build commands and their results in
+ * commands.log. Build compiles three images from the same source and derives the stripped, build-id
+ * and debuglink variants from the full one. RunPipe is the pipe reader behind Shell and RunCommand,
+ * and Addr2Line parses what addr2line prints into frame lists keyed by address.
  */
 #include "TestPrograms.h"
 
@@ -42,20 +43,66 @@
 int main(int argc, char** argv) { (void)argv; return Caller(argc * 1000) & 1; }
 )";
 
+// A command's standard output, and its status as pclose returns it: 0 for success. The status stays
+// -1 when the pipe cannot be opened.
+struct CommandResult {
+    std::string Output;
+    int Status = -1;
+};
+
+CommandResult RunPipe(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    std::array<char, 4096> buffer;
+    std::size_t read = 0;
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.Output.append(buffer.data(), read);
+    result.Status = pclose(pipe);
+    return result;
+}
+
+const fs::path& ProgramsFolder()
+{
+    // The process id in the name keeps concurrent test processes apart.
+    static const fs::path kFolder =
+        fs::temp_directory_path() / ("qx-symbols-" + std::to_string(getpid()));
+    return kFolder;
+}
+
+bool KeepsFolder()
+{
+    // Unset, empty and "0" all mean that the folder goes when the process ends.
+    const char* value = std::getenv("QX_KEEP_TEST_PROGRAMS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void RecordCommand(const std::string& command, const CommandResult& result)
+{
+    std::ofstream log(ProgramsFolder() / "commands.log", std::ios::app);
+    log << "$ " << command << '\n' << result.Output;
+    if (!result.Output.empty() && result.Output.back() != '\n')
+        log << '\n';
+    log << "status " << result.Status << "\n\n";
+}
+
 bool Shell(const std::string& command)
 {
-    // The command's output is discarded. A nonzero status fails the running test, but the caller
-    // still decides whether to go on.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
-    return status == 0;
+    // The parentheses make the redirection cover every command of a chain. A nonzero status fails
+    // the running test and shows the output, but the caller still decides whether to go on.
+    const CommandResult result = RunPipe("( " + command + " ) 2>&1");
+    if (KeepsFolder())
+        RecordCommand(command, result);
+    EXPECT_EQ(result.Status, 0) << command << '\n' << result.Output;
+    return result.Status == 0;
 }
 
 Programs Build()
 {
     Programs programs;
-    // The process id in the name keeps concurrent test processes apart.
-    programs.Folder = fs::temp_directory_path() / ("qx-symbols-" + std::to_string(getpid()));
+    programs.Folder = ProgramsFolder();
     // Clears leftovers from an earlier process that had the same id.
     fs::remove_all(programs.Folder);
     fs::create_directories(programs.Folder / "link");
@@ -88,6 +135,12 @@
     const std::string id = RunCommand("readelf -n " + programs.Full.string() +
                                       " | sed -n 's/.*Build ID: \\([0-9a-f]*\\).*/\\1/p'");
     const std::string buildId = id.substr(0, id.find('\n'));
+    if (buildId.empty()) {
+        // Without the id the build-id path cannot be formed.
+        ADD_FAILURE() << "no build id in " << programs.Full.string() << '\n'
+                      << RunCommand("readelf -n " + programs.Full.string() + " 2>&1");
+        return {};
+    }
     const fs::path idFolder = programs.DebugRoot / ".build-id" / buildId.substr(0, 2);
     fs::create_directories(idFolder);
     // In wrong/, program.debug is first made from full, so --add-gnu-debuglink records a matching
@@ -104,28 +157,31 @@
                              "/wrong && objcopy --only-keep-debug ../full program.debug && "
                              "objcopy --strip-debug --add-gnu-debuglink=program.debug ../full wrong-link && "
                              "objcopy --only-keep-debug ../other program.debug");
-    // A missing build id also yields an empty Programs, because the build-id path could not be
-    // formed.
-    return built && !buildId.empty() ? programs : Programs{};
+    return built ? programs : Programs{};
 }
 
 } // namespace
 
 const Programs& GetPrograms()
 {
-    // The language runs this initialization once, even with concurrent first callers.
-    static const Programs kPrograms = Build();
-    // The folder goes when the test process ends.
+    // The folder goes when the test process ends, unless the environment asks to keep it.
     static const struct Remover {
         fs::path folder;
-        // Constructed after kPrograms, so it is destroyed before it. The error_code overload keeps
-        // exceptions from escaping at exit.
+        bool keep;
+        // Constructed before kPrograms, so it also covers a build that fails or throws. The
+        // error_code overload keeps exceptions from escaping at exit.
         ~Remover()
         {
+            if (keep) {
+                std::fprintf(stderr, "test programs kept in %s\n", folder.c_str());
+                return;
+            }
             std::error_code error;
             fs::remove_all(folder, error);
         }
-    } kRemover{kPrograms.Folder};
+    } kRemover{ProgramsFolder(), KeepsFolder()};
+    // The language runs this initialization once, even with concurrent first callers.
+    static const Programs kPrograms = Build();
     // Checked on every call, so each test that uses the programs fails, not only the first.
     EXPECT_FALSE(kPrograms.Full.empty()) << "the test programs could not be built";
     return kPrograms;
@@ -179,18 +235,9 @@
 
 std::string RunCommand(const std::string& command)
 {
-    std::string output;
     // Returns an empty string when the pipe cannot be opened. The command's exit status is not
     // checked.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    std::array<char, 4096> buffer;
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), read);
-    pclose(pipe);
-    return output;
+    return RunPipe(command).Output;
 }
 
 std::map<uint64_t, std::vector<std::pair<std::string, int32_t>>>
